When a photo-framework request fails without an error from the framework, the failure does not say why. An error reported during the download is thrown away, so a request that then hits the deadline, or ends with an empty final delivery, gives only its general error. Media that is only in the cloud, requested without network access, fails with the same general text. These failures should carry the known cause: a failure reason in both situations, and also the download error as the underlying error where one was reported. Descriptions must stay as they are, and a download that recovers must not be blamed.

The information needed to explain these failures already reaches the operations, but they drop it. The image, live-photo and video requests each install a progress callback whose second parameter is an `RLError`. In all three places that parameter is unnamed, and only the fraction is passed to `progressHandler`. A download that reports a network error therefore looks the same as one that makes slow progress.

The loss shows up in two places. In `requestMedia`, a wait that reaches the deadline throws `RLDeadlineExceededError()` with nothing attached. In `perform`, an empty outcome becomes an error with the description "No media returned from request" and no further detail. Whoever handles either error cannot tell a lost connection from a slow or missing original.

The cloud case is a related gap. The comment in `handleMediaRequest` names a photo that is only in the cloud while the network may not be used, and the code rightly ends the wait at once. It does not consult `KLPhotoKitInfo::isInCloud`, though, so the outcome it stores is the same empty one as for any other empty delivery. At that point both the information map and `m_isNetworkAccessAllowed` are at hand, so that is where the cause should be added.

I first consider ending the request as soon as a progress callback reports an error. That would fail faster, but a progress report is not a final delivery, and the framework may well retry and still deliver the picture. A request that succeeds today could then fail. I prefer to remember the error and use it only if the request later ends without media.

The error then needs a place to live between the callback and the waiting thread. The class declaration stays as it is, so I do not add a member. The operation's progress node is a good fit: its user info takes arbitrary `QVariant` values, an `RLError` is a registered `QVariant` type, and every member of the node is safe to call from any thread. The progress callback already finds its operation through a weak pointer, and `progress()` is public. One visible consequence is that code which reads the node's user info finds an extra entry after a failed report.

The three callbacks have the same body, so I build them in one helper, `downloadProgressHandler`. It keeps the weak pointer, so a report for a destroyed operation is still ignored. It records the error first and then forwards the fraction as before, so the completed unit count follows the same path as today. It also leaves the stop flag alone, which matters because callers may pass a null pointer for it.

Recovery needs care. If a download reports an error, then reports progress without one, and the request later times out for another reason, the old error would be misleading. A report without an error therefore clears the recorded entry. The clearing happens only when an entry exists, so a normal download never touches the node's user info. Reading is tolerant too: an invalid `QVariant` does not convert to `RLError`, so a cleared entry reads as no error.

I ignore cancellation errors when recording. A cancelled download is the result of someone's decision, and it does not explain why the media is missing. An earlier real error also stays in place if a cancellation report follows it. When the operation has no progress node there is nowhere to record, and the failure stays as general as it is now.

Take an image request whose callback receives the fraction 0.25 together with an error described as "offline", followed by a final delivery with no media and an empty map. Under the present lines the error has the description "No media returned from request", an empty `localizedFailureReason()` and no underlying error. Under the new lines the description is the same, `localizedFailureReason()` gives "offline", and `underlyingError()` gives the reported error. If the final delivery never comes, the deadline error gains the same two entries.

Now take a request made with network access off that receives no media and a map with `PHImageResultIsInCloudKey` set to true. Today it stores an empty success, and `perform` turns that into the general error. With the change, `handleMediaRequest` stores a failure directly. Its description is still "No media returned from request", and its failure reason says that the media is stored only in the cloud and that network access is not allowed for this request.

The network check belongs in that condition. If network access is allowed and a cloud photo still arrives empty, it would be false to blame the setting. That delivery keeps the empty outcome, and `perform` attaches a download error if one was recorded. A degraded delivery without media still changes nothing, because the new branch sits under the existing `!degraded` check. An error or a cancel flag in the map is handled earlier in the function, and I leave that precedence alone.

For the error itself I use the standard user-info keys, not a new domain or code. `NSUnderlyingErrorKey` holds the full download error, and `NSLocalizedFailureReasonErrorKey` holds readable text, so one accessor answers the question in both situations. If the general error already has a failure reason, I keep it and add only the underlying error. When nothing was recorded, the error comes back unchanged, so code that compares a plain deadline error should see no difference.

The new cloud sentence goes through `kl_media::libraryText` like the other texts. It probably falls back to the given text when the string table has no entry, which still has to be checked, and translations would be a separate task. The comment in `perform` that gives the cloud-only photo as its example has to change as well, because that case now fails before it gets there.

Tests should pin down a reported error followed by an empty final delivery, and the same error followed by a short deadline, checking description, failure reason and underlying error in both. A further case should report an error and then clean progress, and expect no underlying error. For the cloud key, one request with network access off should give the new reason and one with it on should not. It is also worth checking that a final delivery with media still succeeds after a reported download error.

@@ -5,7 +5,8 @@
  * KLPhotoKitInfo helpers, stores degraded media as degraded content and hands the first final
  * outcome to resume. requestMedia waits on that shared outcome under a deadline, and cancel can
  * end the wait from any thread. The video operation runs a still-image request and a player-item
- * request side by side and returns the player's item.
+ * request side by side and returns the player's item. Errors reported by a download are kept in the
+ * progress node and attached to the failure when the request ends without media or times out.
  */
 #include "librarystore/media/KLPhotoKitMediaRequests.h"
 
@@ -67,6 +68,82 @@
 }
 
 } // namespace KLPhotoKitInfo
+
+namespace {
+
+// The user-info entry of a request's progress node that holds the error its download last reported
+// (an RLError). Progress callbacks write it and the waiting thread reads it; the node is safe to use
+// from both.
+const QString kDownloadErrorKey = QStringLiteral("KLPhotoKitDownloadErrorKey");
+
+RLError downloadError(const std::shared_ptr<RLProgressNode> &node)
+{
+  if (!node)
+    return RLError();
+  const QVariant value = node->userInfoValue(kDownloadErrorKey);
+  // A missing or cleared entry gives a default-constructed error.
+  return value.canConvert<RLError>() ? value.value<RLError>() : RLError();
+}
+
+void recordDownloadError(const std::shared_ptr<RLProgressNode> &node, const RLError &error)
+{
+  // A cancelled download does not explain why the media is missing.
+  if (!node || error.isUserCancelledError())
+    return;
+  if (error) {
+    node->setUserInfoValue(kDownloadErrorKey, QVariant::fromValue(error));
+    return;
+  }
+  // A report without an error means that the download is running again, so an earlier error no
+  // longer explains a later failure.
+  if (downloadError(node))
+    node->setUserInfoValue(kDownloadErrorKey, QVariant());
+}
+
+RLError withDownloadError(const RLError &error, const std::shared_ptr<RLProgressNode> &node)
+{
+  // Without a recorded download error, the given error is returned unchanged.
+  const RLError cause = downloadError(node);
+  if (!cause)
+    return error;
+  const RLError explained = error.withUserInfoValue(NSUnderlyingErrorKey, QVariant::fromValue(cause));
+  // A failure reason that the error already has is kept.
+  if (!explained.localizedFailureReason().isEmpty())
+    return explained;
+  return explained.withUserInfoValue(NSLocalizedFailureReasonErrorKey, cause.localizedDescription());
+}
+
+RLError noMediaError()
+{
+  return RLError::errorWithDescription(
+      kl_media::libraryText(QStringLiteral("No media returned from request"), QString()));
+}
+
+RLError cloudOnlyError()
+{
+  // The description is that of any empty delivery; the failure reason tells the two apart.
+  return noMediaError().withUserInfoValue(
+      NSLocalizedFailureReasonErrorKey,
+      kl_media::libraryText(
+          QStringLiteral("The media is stored only in the cloud and network access is not allowed for this request"),
+          QString()));
+}
+
+PHAssetImageProgressHandler downloadProgressHandler(const std::weak_ptr<RLOperation> &weakSelf)
+{
+  // Progress callbacks hold a weak pointer, so a report for a destroyed operation is ignored. The
+  // stop flag may be null and is not used.
+  return [weakSelf](double fraction, const RLError &error, bool *, const QVariantMap &) {
+    const auto self = std::dynamic_pointer_cast<KLPhotoKitMediaRequestOperation>(weakSelf.lock());
+    if (!self)
+      return;
+    // An error here does not end the request: the framework may still deliver the media.
+    recordDownloadError(self->progress(), error);
+    self->progressHandler(fraction);
+  };
+}
+
+} // namespace
 
 KLPhotoKitMediaRequestOperation::KLPhotoKitMediaRequestOperation(double timeout, bool isNetworkAccessAllowed,
                                                                  RLTimingName timingName)
@@ -104,8 +181,13 @@
   if (!media) {
     // A final delivery with nothing in it (a photo only in the cloud while the network may not be used) will not
     // be followed by another: waiting for the deadline would only delay the same failure.
-    if (!degraded)
-      resume(std::optional<KLLoadableMediaContent>());
+    if (!degraded) {
+      // Only a request that may not use the network can blame the missing access.
+      if (KLPhotoKitInfo::isInCloud(info) && !m_isNetworkAccessAllowed)
+        resume(RLFailure(cloudOnlyError()));
+      else
+        resume(std::optional<KLLoadableMediaContent>());
+    }
     return;
   }
   // A degraded delivery leaves the wait running, so a final delivery can still follow it.
@@ -169,7 +251,8 @@
   if (!m_outcome.waitUntil(m_resumed, std::chrono::steady_clock::now() + m_deadline,
                            [](const auto &outcome) { return outcome.has_value(); })) {
     cancelFrameworkRequest();
-    throw RLErrorException(RLDeadlineExceededError());
+    // A download that failed and did not recover is the likely cause of the timeout.
+    throw RLErrorException(withDownloadError(RLDeadlineExceededError(), progress()));
   }
   // The outcome is moved out. A failure is thrown; a success may still hold no media.
   return m_outcome.write([](auto &outcome) { return std::move(*outcome); }).valueOrThrow();
@@ -181,11 +264,11 @@
     node->setTotalUnitCount(100000);
   checkForCancellationAsync();
   std::optional<KLLoadableMediaContent> media = requestMedia();
-  // An empty final delivery ends here as an error, for example a cloud-only photo without network
-  // access.
+  // An empty final delivery ends here as an error, with the recorded download error attached if
+  // there is one. A cloud-only photo without network access has already failed in
+  // handleMediaRequest.
   if (!media)
-    throw RLErrorException(RLError::errorWithDescription(
-        kl_media::libraryText(QStringLiteral("No media returned from request"), QString())));
+    throw RLErrorException(withDownloadError(noMediaError(), progress()));
   return *media;
 }
 
@@ -222,12 +305,7 @@
                              : PHImageRequestOptionsDeliveryMode::Opportunistic;
   options.version = m_imageVersion;
   options.networkAccessAllowed = isNetworkAccessAllowed();
-  std::weak_ptr<RLOperation> weakSelf = sharedFromThis();
-  // Progress callbacks hold a weak pointer and forward only the fraction.
-  options.progressHandler = [weakSelf](double fraction, const RLError &, bool *, const QVariantMap &) {
-    if (const auto self = std::dynamic_pointer_cast<KLPhotoKitMediaRequestOperation>(weakSelf.lock()))
-      self->progressHandler(fraction);
-  };
+  options.progressHandler = downloadProgressHandler(sharedFromThis());
   options.includeHDRGainMap = true;
   options.preferHDR = true;
   return options;
@@ -270,11 +348,7 @@
   if (m_asset) {
     PHLivePhotoRequestOptions options;
     options.networkAccessAllowed = isNetworkAccessAllowed();
-    std::weak_ptr<RLOperation> weakSelf = sharedFromThis();
-    options.progressHandler = [weakSelf](double fraction, const RLError &, bool *, const QVariantMap &) {
-      if (const auto self = std::dynamic_pointer_cast<KLPhotoKitMediaRequestOperation>(weakSelf.lock()))
-        self->progressHandler(fraction);
-    };
+    options.progressHandler = downloadProgressHandler(sharedFromThis());
     return PHImageManager::defaultManager().requestLivePhotoForAsset(
         m_asset, QSizeF(double(m_asset->pixelWidth()), double(m_asset->pixelHeight())), PHImageContentMode::AspectFit,
         options, handler);
@@ -304,11 +378,7 @@
 {
   PHVideoRequestOptions options;
   options.networkAccessAllowed = isNetworkAccessAllowed();
-  std::weak_ptr<RLOperation> weakSelf = sharedFromThis();
-  options.progressHandler = [weakSelf](double fraction, const RLError &, bool *, const QVariantMap &) {
-    if (const auto self = std::dynamic_pointer_cast<KLPhotoKitMediaRequestOperation>(weakSelf.lock()))
-      self->progressHandler(fraction);
-  };
+  options.progressHandler = downloadProgressHandler(sharedFromThis());
   return PHImageManager::defaultManager().requestPlayerItemForVideo(
       m_asset, options, [delivery](const std::optional<AVPlayerItem> &item, const QVariantMap &info) {
         delivery(item ? std::optional<KLLoadableMediaContent>(
